Let me drop a folder onto the result location's text field to choose it. The source list already takes dropped folders, but nothing treats a folder dropped on the location text as the new location, so I have to type it or use the folder dialog. When exactly one existing local folder is dropped on that text, it should replace the whole text, without a trailing slash. Any other drag over the field, such as plain text, a single file or several items at once, should behave as it does today. Drops on the source list must keep working as they do now.

Today only the source list understands dropped paths. `onSourceListDropped` goes through the URLs of the drag, skips those that are not local files, converts the rest to native paths, strips trailing slashes and adds them as sources. The result location gets the `events` filter on the box itself and on its drop-down view, and the comment there says that the view has it for the Delete key. The text field inside the box has no filter from these lines, so a folder dropped there meets only Qt's default behaviour for a `QLineEdit`.

That default treats the drag as text. If the drag carries a plain-text form, the field inserts it at the drop position; otherwise it refuses the drag. Neither picks the folder. Suppose the field holds `/home/old` and I drag in a folder whose URL is `file:///data/sorted/`. At present I probably end up with the path or URL spliced into `/home/old`, or with no change at all, depending on what the file manager puts in the drag. With the new filter the field reads `/data/sorted`.

The obvious shortcut is to install the existing `events` object on the line edit as well, but that object is wrong for this job. Its drop handling belongs to the source list, so a folder dropped on the location would become a source. It also reacts to the Delete key, and one more watched object there risks handling that key twice. A small separate filter, `ResultFolderDrop`, which looks only at drag and drop events, keeps the two meanings apart. It needs just the combo box and the file system, both of which `ConnectSourceList` can pass in, so the window's interface stays as it is.

I watch the line edit rather than the whole combo box. A `QLineEdit` accepts drops by default, whereas the combo box would have to be told to, and it already carries `events`, which would then claim any URL drag that my filter declines. The text field is also the natural target, so leaving out the arrow button costs little.

The filter has to be strict about what it takes. A location is a single folder, so I accept a drag only when it holds exactly one URL, that URL is local and `FolderExists` confirms it. In every other case the filter returns false and the line edit sees the event exactly as before. Dragging a piece of text into the field therefore still works, and a drag of two folders does not silently pick one of them.

Drag-move events arrive continuously while the pointer travels, and a disk lookup for each one could make the window stutter on a slow network mount. I therefore look once, on `DragEnter`, and keep the answer in `folder_` for the moves and the drop that follow. Each new drag begins with its own `DragEnter`, which overwrites the value, so a stale folder cannot leak into a later drag. A folder deleted in the middle of a drag would still be written into the field, which is harmless, because a location is only text and may be typed by hand anyway.

The path conversion should be the same in both places, so I move it into `DroppedPath` and call it from `onSourceListDropped` too. The check for a local file stays in the caller's loop, so the list receives the same paths as now: `file:///photos/` still gives `/photos`, and the root stays `/` because the loop stops at one character. For the field I use `setEditText`, which emits `editTextChanged` but neither `textActivated` nor `textEdited`, so a drop counts as text set by the program rather than typed by the user.

A test should send `DragEnter` and `Drop` to the line edit with one existing folder, and expect the full text to be replaced, the trailing slash to be gone and the source list to be unchanged. It should also send a single file, two folders and plain text, and check that the filter leaves them to the field. One source-list drop with a trailing slash pins down the shared conversion.

@@ -49,6 +49,15 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// The native path of a dropped local file or folder.
+std::string DroppedPath(const QUrl& url) {
+    std::string path = NativePath(url.toLocalFile());
+    // A dragged folder may come with a trailing "/"; the Folder button gives none.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 QTreeWidgetItem* NewSourceRow(const std::string& path, const QIcon& icon) {
     auto* row = new QTreeWidgetItem({Readable(path)});
     // The bytes themselves, for a name that is not UTF-8.
@@ -56,6 +65,41 @@
     row->setIcon(0, icon);
     return row;
 }
+
+// Lets one folder dropped on the result location's text field replace the whole text.
+class ResultFolderDrop : public QObject {
+  public:
+    ResultFolderDrop(QComboBox& location, FileSystem& fs, QObject* parent)
+        : QObject(parent), location_(location), fs_(fs) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // One look at the disk per drag, not one per move of the pointer.
+        if (type == QEvent::DragEnter) folder_ = FolderIn(*drag->mimeData());
+        // Anything but one folder is left to the field, which takes dragged text as usual.
+        if (folder_.empty()) return false;
+        if (type == QEvent::Drop) location_.setEditText(Readable(folder_));
+        drag->acceptProposedAction();
+        return true;
+    }
+
+  private:
+    // The folder, when the drag holds exactly one local folder and nothing else; otherwise "".
+    std::string FolderIn(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const std::string path = DroppedPath(urls.front());
+        return fs_.FolderExists(path) ? path : std::string();
+    }
+
+    QComboBox& location_;
+    FileSystem& fs_;
+    std::string folder_; // of the drag over the field
+};
 
 // Hands the source list's drops and clicks, and the location box's Delete key, to the window.
 class SourceListEvents : public QObject {
@@ -124,6 +168,8 @@
     resultLocation->installEventFilter(events);
     // The drop-down list gets its own key events, so Delete on an open list is caught there.
     resultLocation->view()->installEventFilter(events);
+    // A filter of its own: a folder dropped on the text is the new location, not a source.
+    resultLocation->lineEdit()->installEventFilter(new ResultFolderDrop(*resultLocation, fs_, this));
 }
 
 // Worked out once, when the row is added: a look at the disk at every paint would freeze the window on a
@@ -205,11 +251,7 @@
     for (const QUrl& url : event->mimeData()->urls()) {
         // A URL that is not a local file is dropped silently.
         if (!url.isLocalFile()) continue;
-        std::string path = NativePath(url.toLocalFile());
-        // A dragged folder may come with a trailing "/"; the Folder button gives none.
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        paths.push_back(std::move(path));
+        paths.push_back(DroppedPath(url));
     }
     // Accepted even when no usable path came.
     event->acceptProposedAction();
